The helpers that give tests their files do more work than the usual case needs, and tests repeat that work throughout a run. Deleting a temporary directory walks the whole tree to change permissions even when nothing in it resists deletion. Reading a file back goes character by character, and picking a directory name seeds a large random generator for what is normally a single number. Please make these three steps cheaper. Contents read back, missing files and cleanup of read-only leftovers must behave as today. The random number in the directory name may become shorter.

These helpers are not heavy one at a time, but tests that use them pay their cost again and again. The end-to-end tests write files below a TempDir and read results back with ReadFileBelow, so construction, reading and destruction are the path worth trimming. In each of the three I find work that the common case does not need.

The clearest one is the destructor of TempDir. It goes through the tree with a recursive_directory_iterator, adds owner_all to each entry, and then calls remove_all, which goes through the same tree again. The first pass exists for tests that leave something read-only behind, yet each test pays for it. For a directory with 200 ordinary files, that means 200 calls to permissions just before the same 200 files are deleted.

I prefer to call remove_all first and return when it reports no error. The permission walk stays as it is, but it runs only after a failed first attempt, and a second remove_all follows it. The 200 ordinary files then need no permission calls. If a test leaves a non-empty directory without write permission, an ordinary POSIX user fails to empty it on the first attempt, the walk restores the access, and the second attempt finishes the job. That case costs slightly more than now, which is a fair trade because it is probably rare.

A first attempt that fails halfway does no harm. Whatever it has already deleted would be deleted anyway, and the walk simply sees the entries that remain. The walk starts by constructing its iterator with the same error variable, and the standard library clears that variable on success, so the earlier failure does not stop the loop before it begins. An error in the last remove_all is still ignored, as it is today.

ReadFileBelow builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance. It takes one character at a time and reallocates as it grows. A file of 100000 bytes therefore means 100000 iterator steps and a series of reallocations. Asking file_size for the length allows one allocation and one bulk sgetn call instead.

I do not want the result to depend on that size, however. It can be unavailable, as for a pipe, or out of date if something is still writing. So I treat it as a hint: the first request is one byte longer than the expected size, and a request that comes back short marks the end of the file. For the 100000-byte file the request is for 100001 bytes, 100000 arrive, and the loop is done. If the hint is 0 but the file holds 10 bytes, the first request gets 1 byte, the next asks for 65536 and gets the other 9, and the caller still receives all 10. An empty file asks for 1 byte, gets none and gives an empty string, while a file that does not open still gives nullopt before any of this happens.

The choice of sgetn on the stream's buffer over the read member of ifstream is deliberate. The present iterators work on the buffer directly, so an exception that the buffer throws on a read error reaches the caller. The read member would catch such an exception and merely set badbit, and a failed read could then pass for a short file. Finding the length by seeking to the end is also less attractive, because a directory may open as a stream on some systems and report a meaningless offset, whereas file_size reports an error for it.

The constructor of TempDir is the smallest of the three. It seeds an mt19937_64 from one call to random_device, and normally draws one number from it. That initialises a state of 312 words of 64 bits each to produce a single name. Since the seed is one unsigned int, the first name already depends on nothing more than that value, and the generator adds no variety to it. Calling random_device directly in the loop gives the same protection against clashes, and after a clash the next attempt gets a fresh value from the device.

The visible effect is that the number in the name is no longer reduced modulo 1000000000000, which allows up to twelve digits. With a 32-bit unsigned int it has at most ten. The convert-test- prefix stays, so a test that relies on it is not affected, and the limit of 100 attempts stays too.

Tests should pin down behaviour, not speed. Reading should be checked with an empty file, a file holding zero bytes and line endings, one larger than 65536 bytes, and a missing name. For cleanup, one test should leave a non-empty directory without write permission inside a TempDir and check that the path is gone once the object is destroyed. That test says little when it runs as the superuser, who can delete the contents at the first attempt.

@@ -8,17 +8,42 @@
  */
 #include "testing/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 
 namespace testsupport {
 namespace {
+
+// The least that ReadToEnd asks for once a file has proved longer than expected.
+constexpr std::size_t kMinNextRequest = 64 * 1024;
+
+// The bytes from the current position of `source` to its end. `expected` is only a hint: when it
+// is right, one request fetches everything, and when it is wrong, the result is still complete.
+// An exception that `source` throws on a read error reaches the caller.
+std::string ReadToEnd(std::streambuf& source, std::size_t expected) {
+  std::string bytes;
+  // With one byte more than expected, the first request already comes back short at the end.
+  std::size_t request = expected + 1;
+  while (true) {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + request);
+    const std::size_t got = static_cast<std::size_t>(
+        source.sgetn(bytes.data() + filled, static_cast<std::streamsize>(request)));
+    bytes.resize(filled + got);
+    // Only the end of the file makes a request come back short.
+    if (got < request) return bytes;
+    request = std::max(bytes.size(), kMinNextRequest);
+  }
+}
 
 // Aborting works from a destructor too, where ScopedCurrentDirectory calls this.
 [[noreturn]] void Fail(std::string_view what, const std::string& path,
@@ -34,11 +59,11 @@
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) Fail("no temporary directory", "", error);
-  std::random_device seed;
-  std::mt19937_64 random(seed());
+  // The first name is nearly always free, so seeding a generator for more would be wasted work.
+  std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
-        base / ("convert-test-" + std::to_string(random() % 1000000000000u));
+        base / ("convert-test-" + std::to_string(random()));
     // A name already taken by a directory gives false without an error, and the loop draws
     // another; a real error stops at once.
     if (std::filesystem::create_directory(candidate, error)) {
@@ -52,7 +77,11 @@
 
 TempDir::~TempDir() {
   std::error_code error;
-  // Tests may leave files read-only; give the owner write access back so that all can go.
+  // Most tests leave nothing that resists deletion, and then one pass over the tree is enough.
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // Tests may leave files or directories read-only; give the owner write access back so that all
+  // can go at the second attempt.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
@@ -97,10 +126,14 @@
 }
 
 std::optional<std::string> ReadFileBelow(const std::string& dir, const std::string& name) {
-  std::ifstream in(std::filesystem::path(dir) / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives nullopt, while an empty one gives an empty string.
   if (!in.good()) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Some files have no size to tell, such as pipes; they are read to the end all the same.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return ReadToEnd(*in.rdbuf(), error ? 0 : static_cast<std::size_t>(size));
 }
 
 }  // namespace testsupport
